A particle mover (UIPart) does not end properly. With a zero or negative duration it emits its burst and is reported done in the same tick, so the particles are not shown and the finish script and callback are skipped. With a positive duration and no live particles left when its time runs out, it runs script and callback twice and is done one tick late. If it has particles but no widget, it does not end at all. A particle mover should stay until its watched particles are gone, then be done and run script and callback once. Other movers should behave as before.

The trouble sits where UIMover::Tick and UIPart::Finish both write m_done. In the instant branch, Tick calls Finish and then sets m_done to true unconditionally. UIPart::Finish relies on the opposite convention: when it has just emitted its burst, or when group 0 still has live particles, it sets m_done to false and returns so that the mover survives. On the instant path that false is overwritten immediately.

Take a UIPart with duration 0 whose group 0 emits 12 particles. On the first tick past the delay, Finish finds m_started false, calls Start, sets m_done to false and returns before UIMover::Finish. Tick then sets m_done to true. The widget probably drops a done mover straight away, so the 12 particles are emitted and lost, and the script and callback are not reached either. The header says this mover stays until its particles have died, so this is a defect and not a choice.

The timed path fails in a different way. Tick computes m_done from the remaining time before it advances the counter, so in the tick where the counter crosses zero the flag is still false when Finish runs. Most movers are rescued by UIMover::Finish, which sets m_done when m_marksDone is true. UIPart is constructed with m_marksDone false, so when no particles hold it back, the script and callback run while m_done stays false.

With duration 1.0, no particle system and ticks of 0.6 after the delay, the remaining time goes from 1.0 to 0.4 and then to -0.2. The second of these ticks calls Finish and runs the callback, but m_done is false, so the mover gets a third tick. That tick sets m_done to true, advances the counter again and calls Finish again, which runs the callback a second time. With the new lines the second tick runs the callback with m_done already true, and the mover is done there.

The obvious repair for the instant branch is to set m_done before Finish, as the timed path does. That is wrong for UIHide, whose Finish treats a set m_done as a second call and returns without hiding anything. I therefore keep the present order for movers with m_marksDone true, and use the other order only for those with m_marksDone false, which is the group that settles the flag itself. A comment records the reason, because the two orders otherwise look like an oversight.

Keeping an instant UIPart alive is not enough on its own. The instant branch does not call Update, and Update is where a UIPart advances its particles. If only the flag were corrected, group 0 would never die and the mover would wait forever. The new branch therefore calls Update before Finish. In the example with 12 particles, the first tick emits and advances them, Finish sees live particles and takes m_done back, and later ticks repeat this until the live count of group 0 reaches 0. Then the script and callback run once.

In UIPart::Finish I let one assignment give m_done both of its values: it is false while HasLiveParticles answers true and true otherwise. This closes the gap on the timed path without changing UIMover::Finish or the meaning of m_marksDone. Clearing the script and callback after their first run would also prevent the repetition, but the mover would still be done a tick late, and HasFinishCallback would change its answer. The helper keeps today's rule of watching group 0 alone, since the present comment states that as deliberate.

There is one more way for this mover to hang. Start returns early without a target, leaving m_started false, and UIPart::Finish then sets m_done to false and returns on every call. A mover that has particles but no widget would therefore never end. I check m_started after calling Start and wait only if the burst really went out; otherwise the code falls through to the live check. The movers that widget code creates pass themselves as the widget, so this concerns direct construction only.

A stopped mover keeps its behaviour. In the new instant branch m_done becomes true, UIPart::Update does nothing once m_stopped is set, and UIPart::Finish goes straight to UIMover::Finish, which returns before the script. One consequence is intended: a widget runs its movers one after another, so movers queued behind a zero-duration particle mover now wait until its particles are gone.

Tests should install a fake maker whose live count falls to 0 after some Advance calls, and check that a zero-duration mover stays not done until then and calls back exactly once. A timed mover without a maker should call back once and be done in the tick that crosses zero. A UIHide ticked normally, and one stopped before its tick, should both still hide the widget, since they guard the order kept for the other instant movers.

@@ -1,8 +1,8 @@
 /*
- * Runs timed changes on a widget. Tick uses up the delay first, then either finishes an instant
- * mover in a single tick or calls Update until the duration counter drops below zero and Finish
- * follows. Most subclasses set their end state in Finish and then call UIMover::Finish, which runs
- * the script and the callback.
+ * Runs timed changes on a widget. Tick uses up the delay first. An instant mover then finishes in
+ * a single tick, except a UIPart, which stays until its particles are gone. A timed mover gets
+ * Update calls until the duration counter drops below zero and Finish follows. Most subclasses set
+ * their end state in Finish and then call UIMover::Finish, which runs the script and the callback.
  */
 #include "engine/ui/movers/ui_mover.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 MoverParticlesMaker g_particlesMaker = nullptr;
+
+// Whether a particle mover still has something to show. Only group 0 is watched.
+bool HasLiveParticles(const MoverParticles* particles) {
+    return particles && particles->GetGroupCount() > 0 && particles->GetLiveCount(0) > 0;
+}
 }  // namespace
 
 // UIPart reads the maker in its constructor, so it must be installed before such movers are
@@ -43,8 +48,18 @@
         return;
     }
     if (m_instant) {
+        if (m_marksDone) {
+            // Set after Finish, because UIHide::Finish takes a set flag for a second call and
+            // would not hide the widget.
+            Finish();
+            m_done = true;
+            return;
+        }
+        // A mover that settles m_done itself may need more ticks: UIPart takes the flag back
+        // while particles live, and only Update advances them.
+        m_done = true;
+        Update(dt);
         Finish();
-        m_done = true;
         return;
     }
     // Set before Update and Finish so that a Finish override can take it back, as UIPart does
@@ -53,12 +68,15 @@
     Update(dt);
     if (m_duration.m_duration > 0.0f) {
         m_duration.Advance(dt);
+        // In the tick that crosses zero m_done is still false from above, so Finish has to set it;
+        // otherwise the next tick would call Finish again.
         if (m_duration.m_remaining < 0.0f && !m_stopped) Finish();
     }
 }
 
 void UIMover::Finish() {
     if (m_stopped) return;
+    // A mover created without this flag (UIPart) settles m_done in its own Finish.
     if (m_marksDone) m_done = true;
     if (!m_script.empty() && m_widget) {
         // The flag is true only during the call. It is cleared, and the callback read, after the
@@ -199,18 +217,19 @@
 void UIPart::Finish() {
     if (!m_stopped) {
         // Finished before its first Update, the mover still emits its burst and stays alive to
-        // show it.
+        // show it. Without a target Start emits nothing, so there is no burst to wait for.
         if (m_particles && !m_started) {
             Start();
-            m_done = false;
-            return;
+            if (m_started) {
+                m_done = false;
+                return;
+            }
         }
-        // Only group 0 is watched. Returning here skips UIMover::Finish, so script and callback
-        // wait until its particles are gone.
-        if (m_particles && m_particles->GetGroupCount() > 0 && m_particles->GetLiveCount(0) > 0) {
-            m_done = false;
-            return;
-        }
+        // Returning here skips UIMover::Finish, so script and callback wait until the particles
+        // are gone. Once they are, the flag is set before the call, so that no further tick runs
+        // script and callback a second time.
+        m_done = !HasLiveParticles(m_particles.get());
+        if (!m_done) return;
     }
     UIMover::Finish();
 }
